An accessible item of a view can outlive the Qt item behind it, because Qt deletes its items when the model changes. Asking such a leftover for its state or for an interface follows a dangling pointer and can crash the program. Both queries should answer safely: the state says that the item is invalid and invisible, and no interface is offered. Answers for items Qt still holds must not change.

ItemAccessible remembers Qt's item by the raw pointer m_qt, and Qt deletes the items that a change of the model takes away. The wrapper can still exist at that point. Both state() and interface_cast() go straight through m_qt without asking whether it still points at anything. The comment in state() even says that a destroyed view counts as hidden, but m_qt->state() is evaluated as an argument before invisible_while_hidden() looks at the view. If the item went away with its view, the call has already read freed memory by then.

These two methods deserve a defined answer more than the plain forwarding ones, because each has a natural way to say that the item is gone. QAccessible::State has an invalid flag for an object that no longer exists, and a null result from interface_cast() already means that an interface is not offered. I could leave it to callers to check isValid() first, but a caller that wants to learn what became of an item may well ask for its state, and a crash is a poor reply to that question.

For the check I use qt_item_alive() rather than isValid(). isValid() is the stricter question, so using it would also change the answer for an item that Qt still holds but calls invalid, and for one whose view has gone first. Today those get Qt's own state, with invisible added where the view is null or hidden, and I want to keep that. With qt_item_alive(), the new answers appear only where the present code would follow a dangling pointer. The callers that look up wrappers already ask the same question before they reuse one, so the meaning of a dead item stays the same across the program.

Take a cell whose row has been removed, so that Qt has deleted its item. At present state() has undefined behaviour; afterwards it returns a state with invalid and invisible set and every other flag clear. For the same cell, interface_cast(QAccessible::TableCellInterface) now calls tableCellInterface() on the dangling pointer, and afterwards it returns nullptr. By contrast, a live, selected cell in a hidden view gives selected and invisible both before and after, since that path still ends in invisible_while_hidden(m_view, m_qt->state()).

The guard in interface_cast() has to come before the first comparison of type, so that it covers the types passed on to Qt's item as well as the cell interface. It does not protect a cell or action pointer that a caller obtained while the item was alive, so I say in the comment that such a pointer is good only as long as Qt's item. A test should wrap an item, have Qt delete it through a model change, and check both flags and a null result for several interface types. It should also check that a live item's state and interfaces are unaffected.

@@ -103,8 +103,18 @@
 
 QAccessible::State ItemAccessible::state() const
 {
-    // Qt's state is kept whole apart from `invisible`; a destroyed view reads as null here and so
-    // counts as hidden.
+    // This may be asked of an item that Qt has already deleted, so m_qt is not followed before the
+    // check. `invalid` is Qt's own flag for an object that is gone, and what is gone is not on
+    // screen either.
+    if (!qt_item_alive()) {
+        QAccessible::State gone;
+        gone.invalid = true;
+        gone.invisible = true;
+        return gone;
+    }
+
+    // The state of a live item is kept whole apart from `invisible`; a view destroyed before its
+    // item reads as null here and so counts as hidden.
     return invisible_while_hidden(m_view, m_qt->state());
 }
 
@@ -121,9 +131,15 @@
 // The result is a bare void pointer, so it must point at the very base asked for. Each base of
 // this class has its own address within the object, hence the static_casts before `this` is
 // returned. A cell or action interface is offered just where Qt's item has one; other types are
-// answered by Qt's item itself.
+// answered by Qt's item itself. Once Qt has deleted its item, no interface of any type is offered.
+// A pointer returned earlier is good only for as long as Qt's item lives.
 void *ItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
+    // Null is the usual answer for an interface that is not there, so callers need no special case
+    // for a deleted item. The check stands first because every answer below follows m_qt.
+    if (!qt_item_alive())
+        return nullptr;
+
     if (type == QAccessible::TableCellInterface)
         return m_qt->tableCellInterface() ? static_cast<QAccessibleTableCellInterface *>(this)
                                           : nullptr;
